When a status file is refused because its header is malformed, the problem text states the expected layout but not what the file holds in its place. A damaged version number, a wrong extension and erased flash all read the same. For an unknown device type, the two type characters go into the text raw, so control characters or bytes that are not valid text can reach whoever displays it.

Have the malformed-header text also give the type, version and extension found. In both texts, show unprintable bytes and backslashes in a readable, unambiguous form. Decoded settings and refusal kinds stay as they are.

The BadHeader branch gives one fixed sentence: the status file does not begin with a type, six digits from 00 and HEX. That is the rule, not the finding. Someone who gets this refusal has to open the binary file in a hex viewer to learn whether one digit is damaged, the extension is different, or the file is not a version file at all. The bytes that answer the question are already in `text` when the note is written.

The UnknownType branch has the opposite problem. It does include what it found, but it concatenates `s.deviceType` unchanged. The type is two arbitrary bytes from a binary file, and in exactly this branch they are neither QX nor CR, so they may well be unprintable. A zero byte can cut the sentence short wherever it is passed on as a C string, an escape byte can disturb a terminal, and a byte above 0x7F on its own is not valid UTF-8. The decoder is used by a command-line tool as well as by the window, so neither kind of output can be assumed to cope.

Both cases need the same thing, which is a way to put raw header bytes into an English sentence. I add a helper, `readable`, that keeps printable ASCII and writes every other byte as `\x` followed by two upper-case hex digits. The backslash is escaped too. Without that, four literal characters such as `\x00` in the version digits would look the same as a single zero byte, and the text would be ambiguous just where it is supposed to help.

For the header I considered naming only the part that is wrong. That means testing the digits and the extension again here, next to `IsValidHeader`, and the two sets of rules could drift apart until the message blames a part the check accepts. Showing all three parts with their names avoids this. The reader compares them with the rule in the first half of the sentence, and the wrong one stands out. It also covers a file in which several parts are wrong at once.

The parts come from a small table, `HeaderFields`, whose bounds are the existing `VersionPos` constants: each part ends where the next one starts, and the extension ends at `DownloadPeriod`. Those positions are 1-based, so `headerText` subtracts one for the offset. No new layout numbers are needed.

Take a file that starts with QX, then 00A054, then HEX. At present the problem is the bare sentence ending in "six digits from 00 and HEX". With the new lines it continues with `; it holds type "QX", version "00A054", extension "HEX"`, and the stray A is visible at once. If the same file is erased flash, every header byte is 0xFF. The present text is identical to the first case, whereas the new one shows type `"\xFF\xFF"`, six more such bytes for the version and three for the extension.

For the unknown type, take a sound header whose first two bytes are 0x00 and 0x1B. Today those two bytes end up in `problem` as they are. Afterwards the sentence ends in `\x00\x1B`. A printable type such as ZZ gives exactly the text it gives today. The one printable character that changes is a backslash in the type, which becomes `\x5C`.

`headerText` uses `substr`, which throws when the start lies beyond the end of the view. The extension starts at position 9, and MinVersionFileLength is 21, with shorter files refused as TooShort before the header is judged, so all three parts exist when the function is called. I state that requirement in its comment instead of adding a second length check. The type in the header text comes straight from the file, so a lower-case qx appears as qx there, which is right for a text that reports what the file holds.

Only the wording in `problem` changes. The refusal values passed to `note` are the same, and `s.deviceType` itself keeps its raw bytes, because the helper works on a copy for the sentence. The old header sentence remains as the beginning of the new one, so anything that looks for it as a substring still finds it. A comparison with the complete old sentence would not match any more, and I still have to check whether the tests or the command-line tool make one.

A test should pin down the whole header text for a damaged digit and for a wrong extension, because the order and the names of the parts are what a reader relies on. It should also cover a header of 0xFF bytes, an unknown type with a zero byte and one with a backslash, plus a plain ZZ to show that the ordinary text has not moved. For the unprintable type it is worth asserting as well that `settings.deviceType` still holds the original two bytes.

@@ -1,11 +1,35 @@
 #include "config/version_file_decoder.h"
 
 #include "config/date_codec.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmaron {
 namespace {
 
 using Refusal = VersionFileRefusal;
+
+// Bytes of the file as a problem text shows them: printable ASCII as it stands, any other byte
+// as \x and two hex digits. The backslash is written that way too, so that the text stays
+// unambiguous.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += HexDigits[value >> 4];
+        shown += HexDigits[value & 0x0F];
+    }
+    return shown;
+}
 
 std::string expectedLength(VersionForm form) {
     switch (form) {
@@ -36,6 +60,34 @@
     return std::chrono::floor<std::chrono::days>(HexToDate(MomentHexAt(text, pos)));
 }
 
+// A part of the header, from its first position up to the one where the next field starts.
+struct HeaderField {
+    std::string_view name;
+    std::size_t first;
+    std::size_t next;
+};
+
+constexpr std::array<HeaderField, 3> HeaderFields = {{
+    {"type", VersionPos::DeviceType, VersionPos::Version},
+    {"version", VersionPos::Version, VersionPos::Extension},
+    {"extension", VersionPos::Extension, VersionPos::DownloadPeriod},
+}};
+
+// What the file holds in the parts of its header, each with its name. The text must hold at
+// least MinVersionFileLength bytes.
+std::string headerText(std::string_view text) {
+    std::string shown;
+    for (const HeaderField& field : HeaderFields) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += field.name;
+        shown += " \"";
+        shown += readable(text.substr(field.first - 1, field.next - field.first));
+        shown += '"';
+    }
+    return shown;
+}
+
 // The first problem found is the one told.
 void note(VersionFileContent& content, Refusal refusal, std::string text) {
     if (content.refusal != Refusal::None)
@@ -62,14 +114,15 @@
     c.deviceClass = ClassOf(s.deviceType);
     if (!IsValidHeader(text)) {
         note(c, Refusal::BadHeader,
-             "the status file does not begin with a type, six digits from 00 and HEX");
+             "the status file does not begin with a type, six digits from 00 and HEX; it holds " +
+                 headerText(text));
         return c;
     }
     c.headerVersion = SoftwareVersionOf(text);
     s.softwareVersion = c.headerVersion;
     if (c.deviceClass == DeviceClass::Unexpected) {
         note(c, Refusal::UnknownType,
-             "the status file names the unknown device type " + s.deviceType);
+             "the status file names the unknown device type " + readable(s.deviceType));
         s.softwareVersion = previousVersion;
     }
     c.periodDays = DownloadPeriodDays(text);
